The card set and rule tests check samples where the rules define whole tables. No test states which stored byte and bit belong to a single card, although saved games depend on that. Card values are checked for ace, nine and the ten-point ranks, stakes for multiplier 4, and starting points for choice 3. Please cover each card's stored position and its removal from a full pack, unused bits in a stored image, every rank, which cards are marked, multipliers 1, 2 and 4, all four starting choices, and a payment to a seat that already has points. The existing guarantees must remain, and the game itself should not change.

The rules under test are small tables, and the present checks touch only a few entries of each. `CardPoints` is checked at rank 0, at rank 8 and from 9 to 12. `StakeOf` is checked at multiplier 4, and `ResetSeatPoints` at choice 3. A mistake in an entry between those samples would pass unnoticed. The inputs are few enough that I can walk each table completely instead of choosing better samples.

The most important gap is the stored form of a card set. The header defines card n as bit n mod 8 of byte n div 8, and saved games use those seven bytes. A round trip through `Bytes` and `FromBytes` cannot prove that order, because it also succeeds when both functions share the same wrong one. A full pack says little about order either, because nearly all of its bits are set.

Card 22 shows the difference. It belongs in byte 2 at bit 6, so that byte must be 0x40 and the other six must be zero. If both conversions numbered the bits of that byte from the top, they would produce 0x02 and still read it back as card 22. The new loop builds the expected image from the documented rule, so 0x02 fails at once. It compares in both directions, because a reader and a writer can also go wrong separately.

The same loop is a good place to pin `Mask` and `Remove` for each card. Removing a card from a set that holds only that card would not tell a correct `Remove` from one that clears everything. I therefore start from `CardSet::kAll` and expect every bit except the removed one to survive. I add the card number to the failure messages, since a failure among 52 iterations is otherwise tedious to trace.

Bits past the pack are already covered for `FromMask(~0ull)`, which must give 52 cards and `CardSet::kAll`. The header makes the same promise for `FromBytes`: the four unused bits of the last byte are dropped. An image filled with 0xFF has exactly those bits set as well, so it must equal the set `all` that the test already has. If the bits were kept, the two sets would differ in bits 52 to 55, even though both contain the whole pack.

For `CardPoints` I write out the thirteen expected values rather than repeat the formula in the test. Today a wrong value at rank 4, say 4 instead of 5, passes, because the checks jump from rank 0 to rank 8. With the table, rank 4 must give 5. The old expectations all remain inside it: 1 for the ace, 9 for rank 8, and 10 for ranks 9 to 12.

The marked cards have two lookups in the header, `MarkedIndex` and the constexpr `IsMarkedCard`, which keeps its own bit mask. Two copies of the same five numbers can drift apart. Checking only that they agree would miss a sixth card present in both, so I compare each of them with a set built from the `marked` list in the test. The loop runs through `kNoCard`, which is 52 and must not be marked. I also check `IsMarkedCard` with `kEmptySlot`, because -1 is a real value in card lists and the function has an explicit lower bound for it.

Stakes need all three multipliers that the settings allow. At present a `StakeOf` that ignored the setting and always multiplied by 4 would satisfy the test, because index 2 gives the expected 120. Under the new loop the same index must give 30, 60 and 120 for multipliers 1, 2 and 4. The values for multiplier 4 are still 40 to 200, so nothing that is checked now is lost. Starting points get the same treatment: 1000, 2000, 4000 and 8000 for choices 0 to 3. I reuse one `TGameState` for them, so each reset must also replace the points left by the previous one.

The settlement test ends with compartments 0, 20, 30, 40, 0 and an empty claim, which is a convenient state for a second payment. I give South 1000 points and let it claim index 2, worth 30. The result must be 1030, which separates adding the gain from overwriting the total. North must still have 60, and only that compartment may become empty, leaving 0, 20, 0, 40, 0. I set `MarkedHeld` for South to match the claim, so that the state looks like one the game could reach. A new test with its own setup would also work, but continuing here additionally shows that the first payment is not made twice.

I leave out the running totals of what South takes from the compartments. `SettlePlayedMarked` probably updates them, but its declaration does not promise that, and a test here should rest on stated behaviour. Every new expectation follows from the header's definitions or from checks the tests already make, so the program itself needs no change.

@@ -19,6 +19,24 @@
     EXPECT_EQ(set.Count(), 52);
 }
 
+// Saved games hold these bytes, so the place of each card is checked by itself: a round trip
+// passes with any order that Bytes and FromBytes share.
+TEST(CardSet, EachCardHasItsOwnBit) {
+    for (int c = 0; c < kCardCount; ++c) {
+        CardSet set;
+        set.Add(c);
+        EXPECT_EQ(set.Mask(), 1ull << c) << "card " << c;
+        std::array<std::uint8_t, CardSet::kBytes> image{};
+        image[static_cast<std::size_t>(c / 8)] = static_cast<std::uint8_t>(1 << (c % 8));
+        EXPECT_EQ(set.Bytes(), image) << "card " << c;
+        EXPECT_EQ(CardSet::FromBytes(image), set) << "card " << c;
+        // Taken from the full pack, the card leaves the other 51 in place.
+        CardSet rest = CardSet::FromMask(CardSet::kAll);
+        rest.Remove(c);
+        EXPECT_EQ(rest.Mask(), CardSet::kAll & ~(1ull << c)) << "card " << c;
+    }
+}
+
 TEST(CardSet, MaskAndBytesAreTheSameSet) {
     CardSet set;
     for (int c : {0, 7, 8, 22, 51}) set.Add(c);
@@ -31,6 +49,10 @@
     EXPECT_EQ(all.Count(), 52);
     EXPECT_EQ(all.Mask(), CardSet::kAll);
     EXPECT_FALSE(all.Contains(52));
+    // Nor are the four unused bits of a stored image.
+    std::array<std::uint8_t, CardSet::kBytes> image{};
+    image.fill(0xFF);
+    EXPECT_EQ(CardSet::FromBytes(image), all);
 }
 
 TEST(CardSet, OutOfRangeIsIgnored) {
@@ -45,27 +67,39 @@
 }
 
 TEST(Rules, SmallTables) {
-    EXPECT_EQ(CardPoints(0), 1);
-    EXPECT_EQ(CardPoints(8), 9);
-    for (int r = 9; r <= 12; ++r) EXPECT_EQ(CardPoints(r), 10);
+    const int points[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+    for (int r = 0; r <= kKing; ++r) EXPECT_EQ(CardPoints(r), points[r]) << "rank " << r;
     EXPECT_EQ(NextSeat(3), 0);
     // The place in this list is the index to expect: 22 gives 0 and 19 gives 4.
     const int marked[] = {22, 10, 37, 51, 19};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(MarkedIndex(marked[k]), k);
     EXPECT_FALSE(MarkedIndex(0).has_value());
     EXPECT_FALSE(MarkedIndex(52).has_value());
+    // Both lookups must know these five cards and no others.
+    CardSet marks;
+    for (int card : marked) marks.Add(card);
+    for (int c = 0; c <= kNoCard; ++c) {
+        EXPECT_EQ(MarkedIndex(c).has_value(), marks.Contains(c)) << "card " << c;
+        EXPECT_EQ(IsMarkedCard(c), marks.Contains(c)) << "card " << c;
+    }
+    EXPECT_FALSE(IsMarkedCard(kEmptySlot));
 }
 
 TEST(Rules, StakesAndStartingPoints) {
     TSettings s;
-    s.StakeMultiplier = 4;
-    // At multiplier 4, index k gives 40 x (k + 1), so index 2 gives 120.
-    const int expected[] = {40, 80, 120, 160, 200};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(StakeOf(s, k), expected[k]);
+    // The multiplier scales the base stake, so index 2 gives 30, 60 and 120.
+    const int base[] = {10, 20, 30, 40, 50};
+    for (int m : {1, 2, 4}) {
+        s.StakeMultiplier = static_cast<std::int16_t>(m);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(StakeOf(s, k), base[k] * m) << "multiplier " << m;
+    }
     TGameState g;
-    s.StartPointsChoice = 3;
-    ResetSeatPoints(g, s);
-    for (const auto& seat : g.Seats) EXPECT_EQ(seat.Points, 8000);
+    const int amounts[] = {1000, 2000, 4000, 8000};
+    for (int choice = 0; choice < 4; ++choice) {
+        s.StartPointsChoice = static_cast<std::int16_t>(choice);
+        ResetSeatPoints(g, s);
+        for (const auto& seat : g.Seats) EXPECT_EQ(seat.Points, amounts[choice]);
+    }
 }
 
 TEST(Rules, SettlePlayedMarkedPaysCurrentSeat) {
@@ -86,6 +120,15 @@
     EXPECT_EQ(g.Seats[kNorth].MarkedHeld, 0);
     EXPECT_EQ(g.Pots, (std::array<std::int32_t, 5>{0, 20, 30, 40, 0}));
     EXPECT_EQ(g.PlayedMarked, 0);
+    // South then claims index 2: its 30 is added to the points South has, and North keeps 60.
+    g.CurrentSeat = kSouth;
+    g.Seats[kSouth].Points = 1000;
+    g.Seats[kSouth].MarkedHeld = 0b00100;
+    g.PlayedMarked = 0b00100;
+    SettlePlayedMarked(g);
+    EXPECT_EQ(g.Seats[kSouth].Points, 1030);
+    EXPECT_EQ(g.Seats[kNorth].Points, 60);
+    EXPECT_EQ(g.Pots, (std::array<std::int32_t, 5>{0, 20, 0, 40, 0}));
 }
 
 }  // namespace
